The `--sim-fault` handling recognises `stuck:ADDR` and `unplug:N` through a reverse search compared with zero, then cuts the text at hand-counted lengths, and it spells `stuck:` twice in code. Make the prefix handling readable and consistent without changing accepted values or messages.

`TakeFault` tests for its two parameterised kinds with `text.rfind("stuck:", 0) == 0` and `text.rfind("unplug:", 0) == 0`. The position 0 restricts the reverse search to the start of the string, so the test is correct, but a reader has to know that trick to see a prefix test in it. The value is then taken with `text.substr(6)` and `text.substr(7)`, and a comment has to explain where the seven comes from. The table entry for `--sim-fault` repeats the `stuck:` test in its own lambda, which decides whether the option may be given again. Nothing ties the numbers to the literals, or one `stuck:` test to the other.

I give each prefix one name as a `constexpr std::string_view`, test it with `starts_with`, and cut with the prefix's own `size()`. `starts_with` needs C++20, which the program already relies on: `links/bitbang/BitBang.h` uses `std::invocable`. A helper that both tests and strips the prefix would also work, but the table's lambda only needs the test, so two constants are enough. The plain kinds such as `absent` and `busy` are compared whole and carry no value, so their literals stay. The constants need `<string_view>`, which I include directly instead of relying on another header for it.

The results are the same for every input. With `stuck:1F`, the present code passes `substr(6)`, which is `1F`, to `ParseStuckAddress`; `StuckPrefix.size()` is also 6, so the same text arrives. With `unplug:12`, both forms hand `12` to `ParseCount`, and `afterCalls` becomes 12. A bare `unplug:` still yields an empty text, which `ParseCount` refuses. A text such as `xstuck:1F` fails both the old and the new prefix test and ends in the unknown-fault error.

The comment about the length of seven loses its purpose, so I keep only its example and its remark on the empty count. Tests should pin down both prefixed forms, each prefix with nothing after the colon, and the repetition rule: `stuck:` values satisfy the lambda, while `unplug:12` does not.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ChipDescription.h"
 #include "jobs/HexText.h"
@@ -101,13 +102,17 @@
   return value;
 }
 
+// The kinds of --sim-fault that carry a value, which follows the colon.
+constexpr std::string_view StuckPrefix = "stuck:";
+constexpr std::string_view UnplugPrefix = "unplug:";
+
 // A stuck byte is added to a list of the chip, so several can be given and can stand beside
 // another fault. The other kinds share the one field fault.kind, where a later one would replace
 // an earlier one.
 void TakeFault(CliOptions& options, const std::string& text) {
   SimFault& fault = options.fault;
-  if (text.rfind("stuck:", 0) == 0) {
-    options.chip.stuckBytes.push_back(ParseStuckAddress(text.substr(6)));
+  if (text.starts_with(StuckPrefix)) {
+    options.chip.stuckBytes.push_back(ParseStuckAddress(text.substr(StuckPrefix.size())));
   } else if (text == "absent") {
     fault.kind = SimFault::Kind::Absent;
   } else if (text == "busy") {
@@ -118,11 +123,11 @@
     fault.kind = SimFault::Kind::NoBreak;
   } else if (text == "fake-break") {
     fault.kind = SimFault::Kind::FakeBreak;
-  } else if (text.rfind("unplug:", 0) == 0) {
+  } else if (text.starts_with(UnplugPrefix)) {
     fault.kind = SimFault::Kind::Unplug;
-    // Seven is the length of "unplug:", so "unplug:12" sets afterCalls to 12. With nothing after
-    // the colon ParseCount gets an empty text and throws.
-    fault.afterCalls = ParseCount("--sim-fault unplug:N", text.substr(7));
+    // "unplug:12" sets afterCalls to 12. With nothing after the colon ParseCount gets an empty
+    // text and throws.
+    fault.afterCalls = ParseCount("--sim-fault unplug:N", text.substr(UnplugPrefix.size()));
   } else {
     throw UsageError("unknown --sim-fault '" + text +
                      "' (absent, busy, refuse, unplug:N, no-break, fake-break or stuck:ADDR)");
@@ -268,7 +273,7 @@
        "that may be given more than once);\n"
        "with --port ftdi-sim: absent | unplug:N (N transfers succeed) |\n"
        "stuck:ADDR",
-       TakeFault, [](const std::string& value) { return value.rfind("stuck:", 0) == 0; }},
+       TakeFault, [](const std::string& value) { return value.starts_with(StuckPrefix); }},
       {"--sim-line-us", "N",
        "with --port sim: each line change takes N us, as through a USB\n"
        "adapter (about 125 to 1000 for each change); with --fast too",
